The tests for measured points read logs that open with a header. A sea trial's log may also start straight with its first point, have its columns parted by spaces, and hold an angle of exactly 360 degrees. Cover these documented inputs, so a reader that loses such rows is caught.

The comment at the top of the file promises measured points read from a sea trial's log with their bad rows reported by line. The last checks here concern a log in metres per second, whose values come through as exactly 6.0 and 2.5. PolarFormats.h promises more of ReadMeasuredPoints: a first line is a header only when it has no number, columns may be separated by spaces, speeds are in knots unless the header says "m/s", and only an angle beyond 360 degrees is rejected. A reader that always dropped the first line would lose one point from a log without a header, and the tests as they stand would probably not notice.

I give this its own test instead of adding rows to an existing log. A log can only lack a header from its first line, so it needs a separate text anyway, and extra rows elsewhere would disturb counts and line numbers that are already checked. The comment at the top of the file then says that a log may come with or without a header.

The new log has four space-separated rows. Its first row, "12 45 5.5", has to come back as a point on line 1, with a wind speed of about 6.173 m/s and a boat speed of about 2.829 m/s. If that line were taken for a header, two points would remain instead of three, and the size assertion would stop the test before anything is indexed. The conversions are compared within 1e-12, because dividing by KnotsPerMetreSecond can round.

The angles pin the edges of the range. The row at 360 degrees is kept and folds to 0, while the row at 361 degrees is the single problem, on line 3. A reader that rejected 360 itself would fail the size assertion. The row at 180 degrees must stay at 180 and keep line number 4, which shows that the rejected row before it still counts towards line numbers.

@@ -1,5 +1,5 @@
 // Polars written for other programs and read back, and measured points read from a sea trial's
-// log with their bad rows reported by line.
+// log, with or without a header, with their bad rows reported by line.
 
 #include <gtest/gtest.h>
 
@@ -214,3 +214,22 @@
   EXPECT_EQ(metres.Points[0].Speed, 2.5);
   EXPECT_TRUE(metres.Problems.empty());
 }
+
+// Without a header the first line is a point like any other, in knots; 360 degrees is the last
+// angle taken.
+TEST(PolarFormats, MeasuredPointsWithoutAHeaderStartAtTheFirstLine) {
+  const tMeasuredPoints read = ReadMeasuredPoints(
+      "12 45 5.5\n"    // 1
+      "12 360 0.5\n"   // 2: all the way round, dead ahead
+      "12 361 0.5\n"   // 3
+      "12 180 4\n");   // 4
+  ASSERT_EQ(read.Points.size(), 3u);
+  EXPECT_EQ(read.Points[0].Line, 1);
+  EXPECT_NEAR(read.Points[0].WindSpeed, 12.0 / KnotsPerMetreSecond, 1e-12);
+  EXPECT_NEAR(read.Points[0].Speed, 5.5 / KnotsPerMetreSecond, 1e-12);
+  EXPECT_EQ(read.Points[1].WindAngleDeg, 0.0);
+  EXPECT_EQ(read.Points[2].WindAngleDeg, 180.0);
+  EXPECT_EQ(read.Points[2].Line, 4);
+  ASSERT_EQ(read.Problems.size(), 1u);
+  EXPECT_EQ(read.Problems[0].Line, 3);
+}
